The state highlighted on the map, and the one reported through the hovered signal, can stop matching the cell under the pointer. This happens when the arrows, + and -, or Home move the net beneath a still pointer, when the canvas is resized, and when the pointer moves with the left button held. A small movement during a click can even choose one state while another stays highlighted. In all these cases the hover should name the state under the pointer, or none when the pointer is over no cell or off the canvas. Clicking, dragging and zooming should otherwise behave as they do now.

The hover is a state, not a position: marks_.hovered holds the Amounts last passed to setHovered. It is therefore right only as long as it is worked out again whenever the pointer or the net moves. Three handlers break that rule. keyPressEvent ends with viewChanged() and never touches the hover, its Home case returns after fitView(), and resizeEvent refits the view without looking at the pointer. mouseMoveEvent has a related gap, because it returns before its setHovered call whenever a press is in progress.

The keyboard case is easy to follow with numbers. Take a view with left 10 and scale 20, and a pointer resting at x = 80. The column under it is floor((80 - 10) / 20), which is 3. The Left key calls panBy(KeyPan, 0) with KeyPan at 40, so left becomes 50 and the column under the pointer becomes floor((80 - 50) / 20), which is 1. Under the present code the hover still names the state of column 3, which is now drawn from x = 110 to x = 130. With the hover worked out again after viewChanged(), it names the state of column 1 in the same row, if that cell is on the net.

The button-held case shows up when cells are small. With scale 2 and left 10, column 5 covers the pixels 20 and 21, and column 6 covers 22 and 23. A press at x = 21 followed by a move to x = 23 has a Manhattan length of 2, which is below the ClickSlop of 4, so no drag starts. Today the move handler returns early and the hover stays on column 5, while a release at x = 23 counts as a click at that point and so lands on column 6. Once the handler falls through to setHovered, the highlight is on column 6 before the button comes up.

Falling through is also right once the drag has started. The view pans by the pointer's own motion, so the cell under the pointer is normally the same after each event, and setHovered should then have nothing to announce. The first drag event pans by the whole distance from the press, which brings the pressed cell back under the pointer. After that, the drag changes the hover only when the pointer goes to or from somewhere that has no cell to show, and the legend strip is the obvious example.

One detail of the drag needs care. While a button is held, Qt keeps sending move events to the widget after the pointer has left it, with coordinates outside its rectangle. The view's arithmetic can map such a point to a cell that is not visible on the canvas. I therefore want a small check that the point lies in rect() before asking stateAt. I keep this check out of stateAt itself, because that function is public and its answers for other callers should not change as a side effect of a hover fix.

Key presses and resizes carry no pointer position. Remembering the last move in a member would require changing the class declaration, and that copy would be one more piece of state to clear on leaving. QCursor::pos() with mapFromGlobal gives the position at the moment it is needed. I combine it with underMouse(), so that a canvas which has the keyboard focus while the pointer is over another widget reports no hover. Both helpers can be free functions in the anonymous namespace, since they need only public members of the canvas.

The tempting shortcut is to work the hover out inside viewChanged(), but I decide against it. The move handler calls viewChanged() during a drag and already has the exact position from its event. Asking the system cursor there as well could give a slightly different point and emit hovered twice for one event. Handlers that have an event position should use it, and only the key and resize paths should ask for the cursor.

In resizeEvent the hover has to be worked out whether or not fitView() runs. When the pupil has moved the view, the view stays, but the legend strip follows the bottom edge and can cover or uncover the cell under the pointer. The Home case needs its own call before its return, because going on to viewChanged() would set viewMoved_ again.

For anything connected to hovered, the visible difference is that the signal can now arrive from a key press, a resize or a move with the button held. A receiver that changes its own size in response to hovered could cause another canvas resize, so it is worth checking that whatever shows the hovered state has a steady height.

Tests should put the cursor over a known cell of a shown canvas, press an arrow key, and expect hovered to carry what stateAt gives for the same point afterwards. The same check suits +, Home and a resize. Two further cases cover the button: a move of 2 pixels across a cell boundary with the left button held should change the hover, and a drag onto the legend strip should clear it. A key press with the pointer outside the canvas should leave no hover.

@@ -4,9 +4,12 @@
  * re-rasterised only when the map pointer, view or size differs from cellsMap_, cellsView_ and
  * cellsSize_. pathMarks_ is reassigned whole only when pathMap_ is not the current map. viewMoved_
  * records whether the pupil moved the view, which decides whether resizes and new maps refit it.
+ * The hover is a state, not a point, so every handler that moves the net or the pointer works it
+ * out again: from the event's position where it has one, otherwise from the system's cursor.
  */
 #include "StateMapCanvas.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +28,24 @@
 constexpr double KeyZoom = 1.25;
 // The pixels an arrow key pans, in the same units a drag passes to panBy.
 constexpr int KeyPan = 40;
+
+// The state drawn at `at`, or nothing when the point is off the canvas. While a button is held,
+// moves are delivered from outside the widget too, where the view still has cells but shows none.
+std::optional<litrion::Amounts> stateWithin(const StateMapCanvas& canvas, QPoint at)
+{
+    if (!canvas.rect().contains(at))
+        return std::nullopt;
+    return canvas.stateAt(at);
+}
+
+// The state under the resting pointer, for the key presses and resizes, whose events do not say
+// where the pointer is. Nothing while the pointer is over another widget.
+std::optional<litrion::Amounts> stateUnderPointer(const StateMapCanvas& canvas)
+{
+    if (!canvas.underMouse())
+        return std::nullopt;
+    return stateWithin(canvas, canvas.mapFromGlobal(QCursor::pos()));
+}
 
 } // namespace
 
@@ -154,6 +175,9 @@
     QWidget::resizeEvent(event);
     if (!viewMoved_)
         fitView();
+    // Even a view that stays can change the hover: the legend moves with the bottom edge and may
+    // cover or uncover the cell under the pointer.
+    setHovered(stateUnderPointer(*this));
 }
 
 void StateMapCanvas::wheelEvent(QWheelEvent* event)
@@ -184,6 +208,7 @@
     const QPoint at = event->position().toPoint();
     if (pressedAt_ && (event->buttons() & Qt::LeftButton)) {
         // The distance is Manhattan: a move of 2 right and 2 down reaches 4 and starts a drag.
+        // A shorter move leaves the view alone, and only the hover follows the pointer.
         if (!dragging_ && (at - *pressedAt_).manhattanLength() >= ClickSlop) {
             dragging_ = true;
             setCursor(Qt::ClosedHandCursor);
@@ -195,9 +220,10 @@
             lastDrag_ = at;
             viewChanged();
         }
-        return;
-    }
-    setHovered(stateAt(at));
+    }
+    // With the button held too: a click chooses the state at the point of release, so the hover
+    // must already be there, and a drag can take the pointer over the legend or off the canvas.
+    setHovered(stateWithin(*this, at));
 }
 
 void StateMapCanvas::mouseReleaseEvent(QMouseEvent* event)
@@ -252,6 +278,7 @@
         break;
     case Qt::Key_Home:
         fitView();
+        setHovered(stateUnderPointer(*this));
         // fitView has already cleared viewMoved_; going on to viewChanged would set it again, and
         // resizes would stop refitting.
         return;
@@ -259,6 +286,8 @@
         return QWidget::keyPressEvent(event);
     }
     viewChanged();
+    // The net has moved beneath a still pointer, as with the wheel.
+    setHovered(stateUnderPointer(*this));
 }
 
 void StateMapCanvas::setHovered(std::optional<litrion::Amounts> state)
